Four tests of hand_over_settings cover an apply step that stops before the settings tool starts: a failed save_config, missing NICs or NIC list, missing NUMA nodes, and no loaded package. Each spells out the same stub programs, colour switch, failing run and full error line, so what a case really varies is hard to spot, and only one explains why the unused stub is present. State that shared scenario once, so that these tests show just their cause, reason and expected stub log. Every present check must stay, and a failure should still identify its case.

The four tests that I am looking at share one scenario. Something goes wrong before qxconfig_apply.py can start, the hand-over returns false, the console shows exactly one error line, and the stubs' log shows whether the NIC synchronisation still ran. Each test writes this out in full: two stubs.add calls, console.colour set to false, EXPECT_FALSE(run()), a comparison of out.str() and a comparison of stubs.log(). One of them goes through the run and the console comparison twice.

The repetition hides what matters. The cases differ in three things: how the failure is produced, the words after "configuration - ", and the expected log. A reader has to compare long string literals to find that out. The reason for adding a stub that must never run is explained only in the save_config test, although it holds for the others too. Without that explanation, somebody could drop the qxconfig_apply.py stub from one of them as unused, and an empty log would then prove much less.

I put the scenario into a member function of the fixture, expect_apply_stops, which takes the reason and the expected log. The fixture is the right home because the function needs run(), stubs, console and out, which are all members. A free function would need the whole fixture passed in. A parameterised test is the other obvious route, but the causes are of different kinds: a flag on the fake, an erased key, two cleared optionals and a destroyed package. They would have to become callbacks in a table, and the descriptive test names would be replaced by parameter names. I prefer to keep the four tests and their names.

The expected log is an explicit argument without a default. Whether the synchronisation runs is the most interesting difference between the cases: it runs after a failed save_config and with missing NUMA nodes, and it does not run without a selection, a NIC list or a package. A reader should see that at each call. I also leave the python3 line as a literal in the two tests that expect it, since it reads well next to the reason.

The missing-NUMA case shows that the text is unchanged. Today numa_entries is reset and the test expects "ERROR : Failed to apply the QXDPDK configuration - the package's NUMA nodes are not available\n". With the new function the test passes "the package's NUMA nodes are not available", and the function puts the same prefix before it and the line break after it, so the compared string is identical. The log comparison still expects "python3 /srv/norq/config_nic_sync.py 24 0000:3b:00.1 0000:3b:00.0\n". The comparison remains one of equality, so an extra reboot notice would still fail the test.

The test with two runs needs more care. Today it calls out.str("") between the runs, because otherwise the second comparison would also contain the message about the missing 'nics'. I move that reset into the shared function, before run(). In the first call it clears an empty stream, which does nothing. In the second it discards "no NICs are selected ('nics' is missing)" with its prefix, so only the message about the NIC list is compared.

The same test calls stubs.add for both programs a second time. That is harmless: StubPrograms::add writes the script file anew with the same content, and the log is a separate file that the scripts only append to. The log therefore still accumulates over both runs, and an empty log after the second call covers the first run as well. The log is now also compared right after the first run, which is slightly stricter than today and tells which of the two runs started a program.

The case without a package sets one limit on the shared function. After loaded.reset() the package pointer dangles, so the function must not read package->saved or package->saved_file_names. The checks that saved is empty stay in the two tests where the fake is still alive, and the deletion of the settings file stays in the save_config test. That deletion now follows the console and log comparisons. These are EXPECT checks, which do not end the test when they fail, so the file is still deleted after a mismatch.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the line in the test. I add SCOPED_TRACE(reason) at the top, so each failure carries the reason of its case. This matters most in the two-run test, where the test name alone does not say which call failed. The macro comes from the test library that the file already includes.

What these tests pin down stays the same: a false result, the exact console text, no save_config call where that is checked today, and the exact stub log. Other tests in which the settings tool fails or is absent probably print more than this one line, so I do not stretch the function to fit them. It would need switches for the stub statuses and for the reboot notice, and it would stop describing a single scenario.

@@ -65,6 +65,23 @@
     return result;
   }
 
+  // For a run whose apply step ends before the settings tool is started. Both stubs are present
+  // although qxconfig_apply.py must not run: its absence from the log then proves that the step was
+  // skipped, not that the program was missing. `reason` ends the only error line of the run, and
+  // `log` is what the stubs have logged since the test began. The package member is not used here,
+  // because a test may have destroyed the fake.
+  void expect_apply_stops(const std::string& reason, const std::string& log) {
+    SCOPED_TRACE(reason);
+    stubs.add("qxconfig_apply.py", 0);
+    stubs.add("python3", 0);
+    console.colour = false;
+    // Clears the message of an earlier run so the comparison sees this run alone.
+    out.str("");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(out.str(), "ERROR : Failed to apply the QXDPDK configuration - " + reason + "\n");
+    EXPECT_EQ(stubs.log(), log);
+  }
+
   console::StringSource no_input{""};
   std::ostringstream out;
   // Colour is on here; tests that compare plain text switch it off before run().
@@ -137,17 +154,11 @@
 }
 
 TEST_F(StepsFixture, FailedSaveConfigStopsBeforeTheSettingsToolAndNoRebootIsAnnounced) {
-  // The stub is present although it must not run: its absence from the log then proves that the
-  // step was skipped, not that the program was missing.
-  stubs.add("qxconfig_apply.py", 0);
-  stubs.add("python3", 0);
   package->save_result = false;
-  console.colour = false;
-  EXPECT_FALSE(run());
-  std::filesystem::remove(package->saved_file_names.at(0));
-  EXPECT_EQ(out.str(), "ERROR : Failed to apply the QXDPDK configuration - the package's save_config call failed\n");
   // The NIC synchronisation does not depend on the package's settings.
-  EXPECT_EQ(stubs.log(), "python3 /srv/norq/config_nic_sync.py 24 0000:3b:00.1 0000:3b:00.0\n");
+  expect_apply_stops("the package's save_config call failed",
+                     "python3 /srv/norq/config_nic_sync.py 24 0000:3b:00.1 0000:3b:00.0\n");
+  std::filesystem::remove(package->saved_file_names.at(0));
 }
 
 TEST_F(StepsFixture, FailedSyncIsReported) {
@@ -204,48 +215,32 @@
 }
 
 TEST_F(StepsFixture, MissingNicsOrPackageAnswersStopBeforeAnythingIsApplied) {
-  stubs.add("qxconfig_apply.py", 0);
-  stubs.add("python3", 0);
-  console.colour = false;
+  // The sync is skipped in both runs as well, since without a selection or a NIC list no addresses
+  // to synchronise are known.
   zelvo_config.erase("nics");
-  EXPECT_FALSE(run());
-  EXPECT_EQ(out.str(), "ERROR : Failed to apply the QXDPDK configuration - no NICs are selected ('nics' is missing)\n");
+  expect_apply_stops("no NICs are selected ('nics' is missing)", "");
 
   zelvo_config.set("nics", Value::text_list({"0000:3b:00.0"}));
   package->nic_list.reset();
-  // Clears the first run's message so the next comparison sees the second run alone.
-  out.str("");
-  EXPECT_FALSE(run());
-  EXPECT_EQ(out.str(), "ERROR : Failed to apply the QXDPDK configuration - the package's NIC list is not available\n");
+  expect_apply_stops("the package's NIC list is not available", "");
+  // Covers both runs.
   EXPECT_TRUE(package->saved.empty());
-  // Covers both runs. The sync is skipped as well, since without a selection or a NIC list no
-  // Mellanox addresses are known.
-  EXPECT_EQ(stubs.log(), "");
 }
 
 // The Mellanox NICs are known from the NIC list alone: their clocks are
 // still synchronised when the package cannot tell its NUMA nodes.
 TEST_F(StepsFixture, MissingNumaNodesStopTheSaveButNotTheSync) {
-  stubs.add("qxconfig_apply.py", 0);
-  stubs.add("python3", 0);
-  console.colour = false;
   package->numa_entries.reset();
-  EXPECT_FALSE(run());
-  EXPECT_EQ(out.str(), "ERROR : Failed to apply the QXDPDK configuration - the package's NUMA nodes are not available\n");
+  expect_apply_stops("the package's NUMA nodes are not available",
+                     "python3 /srv/norq/config_nic_sync.py 24 0000:3b:00.1 0000:3b:00.0\n");
   EXPECT_TRUE(package->saved.empty());
-  EXPECT_EQ(stubs.log(), "python3 /srv/norq/config_nic_sync.py 24 0000:3b:00.1 0000:3b:00.0\n");
 }
 
 TEST_F(StepsFixture, NoLoadedPackageIsAFailedApplyWithoutSync) {
-  stubs.add("qxconfig_apply.py", 0);
-  stubs.add("python3", 0);
-  console.colour = false;
   // Destroys the fake, so run() passes a null package and the package member must not be used from
   // here on.
   loaded.reset();
-  EXPECT_FALSE(run());
-  EXPECT_EQ(out.str(), "ERROR : Failed to apply the QXDPDK configuration - the package is not loaded\n");
-  EXPECT_EQ(stubs.log(), "");
+  expect_apply_stops("the package is not loaded", "");
 }
 
 }  // namespace
